The install tests check odd home folder names, with quotes, backslashes or non-ASCII letters, only for how desktop entries start the program. They should also confirm that install records keep such paths intact and that uninstalling there leaves nothing installed behind, because a mangled path would strand files in the user's home.

For each odd home, the loop over folder names ends once the Exec arguments and runAtLoginRuns have been checked. Those checks show that the desktop entries name h.program() correctly, but they say nothing about the install record, which stores paths under the same folder as JSON strings. Apart from the record itself and the install folder's empty folders, uninstallPlace removes only what that record lists, and it reports a path it will not remove in kept. A path that is altered on its way through the record would therefore leave files behind, and this loop would still pass.

I want to cover this at two levels. A small test passes an InstallRecord through recordJson and parseRecord and compares the version, the place and each path in order. It needs no files, so a failure there points straight at the record format. The loop then uninstalls the copy it has placed, which also covers the comparison between recorded paths and the place. I prefer extending the loop to writing a separate uninstall test, because the placement and the awkward names are already there. The uninstall has to come last, since the checks before it read the entries of the installed copy.

Take the path /home/back\slash/a. JSON has to escape its backslash, because a bare \s is not a valid escape and parsing would fail. In /home/say "boo"/a, an unescaped quote would end the string early. The new record test expects both paths back character for character, along with one that holds non-ASCII letters. In the loop, a home named back\slash currently finishes with runAtLoginRuns returning false for h.program() + "x". With the new checks it must also give a report that is not refused and has an empty kept list, and h.entry(), h.icon() and h.prefix() must no longer exist.

I compare kept with an empty vector instead of testing empty(), so that a failure prints the path and the reason. The autostart entry stays out of these checks: uninstallPlace works from the record, and removing the login entry belongs to uninstallSelf. The program itself needs no change.

@@ -111,6 +111,21 @@
     // rfind at position 0 is a starts-with test: every refusal opens with the same prefix.
     EXPECT_EQ(r.error().rfind("The install record is damaged: ", 0), 0u) << r.error();
   }
+}
+
+TEST(ProgramFiles, RecordsKeepOddPaths) {
+  InstallRecord record;
+  record.version = "4.4.6";
+  record.place = "user";
+  // A quote and a backslash must be escaped in JSON; the non-ASCII letters must stay as they are.
+  for (const char* path : {"/home/say \"boo\"/a", "/home/back\\slash/a", "/home/grüße-ñ-日本/a"})
+    record.files.push_back({path, std::string(64, 'a')});
+  auto back = parseRecord(recordJson(record));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->version, record.version);
+  EXPECT_EQ(back->place, record.place);
+  ASSERT_EQ(back->files.size(), record.files.size());
+  for (size_t i = 0; i < record.files.size(); ++i) EXPECT_EQ(back->files[i].path, record.files[i].path);
 }
 
 TEST(Placement, PlacesBacksUpAndRecordsWhatAppeared) {
@@ -430,5 +445,10 @@
     // runAtLoginRuns is true only for the exact program path; one extra character makes it false.
     EXPECT_TRUE(runAtLoginRuns(h.program()));
     EXPECT_FALSE(runAtLoginRuns(h.program() + "x"));
-  }
-}
+    // The install record holds paths in this same home, so an uninstall must recognise them all.
+    UninstallReport r = uninstallPlace(place, false);
+    EXPECT_FALSE(r.refused) << r.message;
+    EXPECT_EQ(r.kept, std::vector<std::string>{});
+    for (const std::string& gone : {h.entry(), h.icon(), h.prefix()}) EXPECT_FALSE(fs::exists(gone)) << gone;
+  }
+}
